The two parameterized config line suites repeat themselves. Each row of their tables spells out its struct type, and each suite carries its own copy of a lambda that turns a row's name into the test's suffix, although the test support header already provides that. The round-trip test also looks its value up in two guarded steps, and it would not notice an extra variable in the reading. Please make the tables state just their data, use the shared naming, and have the round trip check the complete set of values read. Keep the existing cases and test names.

The two INSTANTIATE_TEST_SUITE_P calls have the same shape: a `::testing::Values` list in which every row begins with its type, `SavedValue{...}` or `BadLine{...}`, followed by a lambda that returns `std::string(test.param.name)`. The lambda is the same text in both places. The type prefix carries no information after the first row, and it pushes the rows so far right that some break awkwardly. The clearest example is the `no_closing_quote` reason, which is split into two adjacent literals, "has no " and "closing quote", so searching for the full message does not find it.

The naming lambda duplicates something the project already has. The support header that declares `PrintTo` also declares `caseName`, a template that takes a `TestParamInfo` and returns `row.param.name` as a string. This file already brings `PrintTo` in with a using-declaration, so a second using-declaration for `caseName` fits the same pattern. `caseName<SavedValue>` and `caseName<BadLine>` can then be passed directly as the name generators. Both structs hold `name` as a `const char *`, which converts to the returned `std::string`, so the row named "plain" still gives the suffix "plain".

For the tables I use `::testing::ValuesIn` over a `std::vector` of the row type, built in place. The type is then named once per table, and each row is a plain braced initializer. Both structs are aggregates, so the rows initialize them member by member, as they do today. `<vector>` is already included. I considered moving each table into a named constant above its suite, but it would be used exactly once and would add a name with no benefit. Keeping the vector inside the macro argument also keeps the data next to the comment that explains the raw strings. The commas between rows are safe there, because the parentheses of `ValuesIn(...)` shield them from the preprocessor, just as the parentheses of `Values(...)` do now.

The order of the rows matters slightly, because the comment above the first table refers to "the last case" when it explains the real line feed and carriage return. I keep `line_breaks` last, so the comment remains true. The strings themselves must not change at all: the raw literals show the stored line as it is in the file, and the `unknown_escape` row depends on a raw backslash and t in the input and a doubled backslash in the expected reason.

The round-trip test has a different kind of awkwardness. It asserts that `reading.values.count("velorim_counts")` is 1 and only then calls `at()`, with a comment explaining that `at()` throws for a missing name. For a map, that count can only be 0 or 1, so the assertion is just a presence guard for the lookup. Comparing the whole map with a one-entry `hostsim::ConfigValues` needs no guard, and it checks both presence and value in one expectation.

That comparison is also stricter. Take the "plain" row, with value `1,2,3,` and line `velorim_counts "1,2,3,"`. The correct reading is a map with that single entry, and it passes under both forms. Suppose the parser also left a stray entry under another name without reporting a problem: today the count is still 1, the value still matches, and the test passes. With the map comparison, two entries do not equal one, and the test fails. If the name were missing altogether, today the assertion reports 0 against 1, while the map comparison shows the actual contents next to the expected ones.

I expect the stricter form to hold with the program as it stands. The text given to `parseConfig` is one formatted line plus a line feed, and the values of a reading are every name the file gives with the value that counts, so there is exactly one entry. The "empty" row is worth thinking about here: its expected map contains `velorim_counts` with an empty string, which is different from an empty map, so a parser that dropped empty values would still be caught.

No further test is needed, since the work is in the tests themselves. What has to be confirmed is that both suites still list the same case names, five in the first table and six in the second, and that all of them pass. The checks on `formatConfigLine` and on `reading.problems` in the round trip stay as they are, so both directions are still held against the same literal line.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using velorim::testing::caseName;
 using velorim::testing::PrintTo;
 
 using velorim::cli_testing::HostsimTest;
@@ -30,9 +31,9 @@
   EXPECT_EQ(hostsim::formatConfigLine("velorim_counts", param.value), param.line);
   const auto reading = hostsim::parseConfig(param.line + "\n");
   EXPECT_TRUE(reading.problems.empty());
-  // Checked before the lookup, because at() throws for a name that is not there.
-  ASSERT_EQ(reading.values.count("velorim_counts"), 1U);
-  EXPECT_EQ(reading.values.at("velorim_counts"), param.value);
+  // The whole map is compared, so a missing name and one too many would both fail here.
+  const hostsim::ConfigValues expected{{"velorim_counts", param.value}};
+  EXPECT_EQ(reading.values, expected);
 }
 
 // The raw strings show the lines as they are in the file. In the last case the value holds a real
@@ -40,14 +41,13 @@
 // value stays on one line.
 INSTANTIATE_TEST_SUITE_P(
     Values, ConfigLine,
-    ::testing::Values(SavedValue{"plain", "1,2,3,", R"(velorim_counts "1,2,3,")"},
-                      SavedValue{"empty", "", R"(velorim_counts "")"},
-                      SavedValue{"spaces_kept", "  two  words ",
-                                 R"(velorim_counts "  two  words ")"},
-                      SavedValue{"quotes_and_backslashes", R"(say "hi" \ back)",
-                                 R"(velorim_counts "say \"hi\" \\ back")"},
-                      SavedValue{"line_breaks", "a\nb\rc", R"(velorim_counts "a\nb\rc")"}),
-    [](const auto &test) { return std::string(test.param.name); });
+    ::testing::ValuesIn(std::vector<SavedValue>{
+        {"plain", "1,2,3,", R"(velorim_counts "1,2,3,")"},
+        {"empty", "", R"(velorim_counts "")"},
+        {"spaces_kept", "  two  words ", R"(velorim_counts "  two  words ")"},
+        {"quotes_and_backslashes", R"(say "hi" \ back)", R"(velorim_counts "say \"hi\" \\ back")"},
+        {"line_breaks", "a\nb\rc", R"(velorim_counts "a\nb\rc")"}}),
+    caseName<SavedValue>);
 
 // A line that cannot be read and the whole reason expected for it, without file name or line
 // number.
@@ -79,19 +79,19 @@
 // ordinary literal, where the doubled backslash stands for one.
 INSTANTIATE_TEST_SUITE_P(
     Lines, UnreadableConfigLine,
-    ::testing::Values(BadLine{"value_not_quoted", "velorim_counts 1,2,3,",
-                              "the value of velorim_counts is not in double quotes"},
-                      BadLine{"no_closing_quote", "velorim_counts \"1,2",
-                              "the value of velorim_counts has no "
-                              "closing quote"},
-                      BadLine{"unknown_escape", R"(velorim_counts "1\t2")",
-                              "the value of velorim_counts has an unknown escape \\t"},
-                      BadLine{"text_after_the_value", "velorim_counts \"1\" 2",
-                              "text after the closing quote of the value of velorim_counts"},
-                      BadLine{"no_name", "\"1,2,3,\"", "no variable name before the value"},
-                      BadLine{"no_value", "velorim_counts",
-                              "no value after velorim_counts: expected velorim_counts \"VALUE\""}),
-    [](const auto &test) { return std::string(test.param.name); });
+    ::testing::ValuesIn(std::vector<BadLine>{
+        {"value_not_quoted", "velorim_counts 1,2,3,",
+         "the value of velorim_counts is not in double quotes"},
+        {"no_closing_quote", "velorim_counts \"1,2",
+         "the value of velorim_counts has no closing quote"},
+        {"unknown_escape", R"(velorim_counts "1\t2")",
+         "the value of velorim_counts has an unknown escape \\t"},
+        {"text_after_the_value", "velorim_counts \"1\" 2",
+         "text after the closing quote of the value of velorim_counts"},
+        {"no_name", "\"1,2,3,\"", "no variable name before the value"},
+        {"no_value", "velorim_counts",
+         "no value after velorim_counts: expected velorim_counts \"VALUE\""}}),
+    caseName<BadLine>);
 
 TEST_F(HostsimTest, TheConfigIsRewrittenWholeAndSortedLeavingNoTemporaryFile) {
   const auto file = folder() / "config.cfg";
